A notice card shorter than the ones the app builds today squeezes its message. The picture and the spacing keep their full size, so every unit taken off the card's height comes out of the message box, and at 690 nothing is left for the text. We want to be able to build shorter notices that still read well. On a short card the picture, and then the space above the buttons, should give way before the message does. Icons placed in the picture should shrink with it. Cards of height 860 or more must look exactly as they do now.

BuildCard takes a height, but only one part of the card responds to it. The picture disc is always 250 across with its centre 270 below the card's top, and the message box gets a height of height - 690. The box therefore absorbs every change in the card's height, and the comment above BuildCard says outright that the height has to stay above 690.

That limit is more generous than what is really usable. At a height of 720 the box is 30 high, and the text inside it is inset by 26 on each side, so the text rect comes out at -22. The card still has a full-size picture and a wide empty band above its buttons, yet it has no room for its sentence. The message is the one part a notice can't do without, so it should be the last to lose space.

First I work out where the fixed 690 goes. The disc starts 145 below the top and is 250 high, and a gap of 20 separates it from the box, which gives the 415 in the present comment. At the bottom, CardButton centres a button 130 high at 125, so the button row reaches 190 above the card's bottom edge. The box ends at 275, which leaves a gap of 85 above the buttons. These numbers add up to 690, so I can name them and derive the box from them instead of keeping a separate formula.

The existing notices ask for 860, 980 or the default 900, and they must not move. The shortest of these has a message box 170 high, so I use 170 as the room a message should keep. From 860 upwards nothing is missing and the layout is the present one. Below 860 the shortfall is taken first from the picture, down to a disc of 125, and then from the gap above the buttons, down to 40. The picture goes first because it is decoration and has the most to give, while the gap helps keep the buttons apart from the text.

The two reserves are 125 and 45, so together they cover 170. This means the box keeps its full 170 all the way down to a card height of 690, exactly where it has no height at all today. Below 690 both reserves are used up and the box itself gets shorter, reaching zero at 520. A lower limit still exists, so the comment on BuildCard has to state the new number and say which part gives way first.

At a height of 720, the box would have 30 with everything at full size, so 140 is missing. The disc gives 125 and the gap gives 15. The disc is then 125 across with its centre at -207.5, and the box starts 290 below the top, is 170 high and has its centre at -375. Its bottom edge is 260 above the card's bottom, 70 above the button row. The text rect is 118 high instead of -22.

A milder case is 800. Today the box there is 110 high and centred at -470. With the new layout 60 is missing and the disc covers it alone, so the disc is 190 across with its centre at -240. The box is 170 high and centred at -440, and the gap above the buttons stays at 85. At 860 the old formula gives a centre of -500 and a height of 170, and the new one gives the same two values. At 900 both give -520 and 210.

The picture could be made smaller by passing a smaller size to F::Rect for the disc and for the Picture rect inside it. I decide against that, because Card hands the picture rect to the notice, and the notices probably draw their icons into it with sizes of their own. Such an icon would stick out of a smaller disc. Setting the local scale on the disc shrinks the rim, the Picture rect and whatever is put into it together, and Picture stays 210 by 210 in its own units. On a card with enough height the scale is exactly 1.

Another way would be to raise any low height to 860 inside BuildCard. That would silently ignore what the caller asks for and would make short notices impossible, which is the opposite of what is wanted. Adding a separate compact option is no better, since the height already says everything the layout needs, and a new parameter would change the declaration that the existing notices compile against.

The arithmetic goes into a small file-local helper that takes the height and returns the sizes and offsets, so BuildCard only places things. The button row's centre and height become named constants that CardButton uses as well. The gap above the buttons is now a quantity the layout relies on, and if someone later moved the row in CardButton alone, the message box would quietly end up at the wrong distance from it. The values 125 and 130 stay, so the buttons don't move.

I don't clamp the result for heights below 520. The box height goes negative there, as it does today below 690, and the comment names the limit. Hiding the mistake behind a zero-height box would still show a notice without its message. The helper needs std::min and std::max, so the algorithm header is included directly.

A test should build cards at 980, 900 and 860 and check that the disc has scale 1 and anchored y -270, and that MessageBox has the positions and sizes of the present formula. At 800 it should expect a disc scale of 0.76 and a box 170 high, and at 720 a scale of 0.5 and a box centred at -375. At 690 the box should still be 170 high with its bottom 230 above the card's bottom, which is 40 above the buttons. One case below that, such as 650, should show the box at 130 and the disc still at half size.

@@ -5,8 +5,13 @@
  * pause hold and plays the opening, and Close plays the closing animation before Hide pops the
  * screen and tells the subclass. The hold is keyed by the notice itself and let go on disable and
  * on destroy.
+ *
+ * The rows of the card are placed from its height. On a short card the picture and then the gap
+ * above the buttons give way, so that the message keeps its room as long as possible.
  */
 #include "ui/appservices/NoticePopup.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -26,8 +31,54 @@
 using P = UIPalette;
 using W = SettingWidgets;
 
+namespace {
+
+// The rows of the card from top to bottom, in reference units. With the picture and the gap above
+// the buttons at full size, everything but the message box takes 690 of the card's height.
+constexpr float kPictureTop = 145.0f;  // from the card's top edge to the disc
+constexpr float kPictureSize = 250.0f;
+constexpr float kPictureMinSize = 125.0f;
+constexpr float kPictureGap = 20.0f;  // between the disc and the message box
+constexpr float kButtonGap = 85.0f;   // between the message box and the buttons
+constexpr float kButtonMinGap = 40.0f;
+constexpr float kButtonCentre = 125.0f;  // above the card's bottom edge
+constexpr float kButtonHeight = 130.0f;
+// The message box is not made lower than this while the picture or the gap can still give way.
+constexpr float kMessageRoom = 170.0f;
+
+// Where the picture and the message go on a card; the centres are distances below its top edge.
+struct CardLayout {
+    float pictureScale = 1.0f;
+    float pictureCentre = 0.0f;
+    float messageCentre = 0.0f;
+    float messageHeight = 0.0f;
+};
+
+// From a height of 860 up nothing has to give way. Below it the picture shrinks first, down to
+// half its size at 735, then the gap above the buttons closes, down to its least at 690. Only
+// under 690 does the message box itself get lower.
+CardLayout LayOut(float height) {
+    const float buttonsTop = kButtonCentre + kButtonHeight / 2.0f;
+    const float room = height - (kPictureTop + kPictureSize + kPictureGap + kButtonGap + buttonsTop);
+    const float missing = std::max(0.0f, kMessageRoom - room);
+    const float fromPicture = std::min(missing, kPictureSize - kPictureMinSize);
+    const float fromGap = std::min(missing - fromPicture, kButtonGap - kButtonMinGap);
+
+    const float pictureSize = kPictureSize - fromPicture;
+    const float messageTop = kPictureTop + pictureSize + kPictureGap;
+    CardLayout layout;
+    layout.pictureScale = pictureSize / kPictureSize;
+    layout.pictureCentre = kPictureTop + pictureSize / 2.0f;
+    layout.messageHeight = room + fromPicture + fromGap;
+    layout.messageCentre = messageTop + layout.messageHeight / 2.0f;
+    return layout;
+}
+
+}  // namespace
+
 // The layer set here is a default, so a notice that wants another one must set it after this call.
-// The height has to be above 690, or the message box has no room left.
+// A card lower than 860 gets a smaller picture, and then less space above its buttons, before its
+// message loses room. The height has to be above 520, or the message box has no room left.
 NoticePopup::Card NoticePopup::BuildCard(SceneObject& root, NoticePopup& popup, const std::string& titleTerm,
                                          const std::string& messageTerm, float height) {
     auto* screen = root.UseTransform<UI::RectTransform>();
@@ -38,6 +89,7 @@
 
     // The dim background takes every touch that misses the card; it closes nothing.
     F::Shape(F::Fill("Dim", screen), UI::ImageShape::Rect, P::dim);
+    const CardLayout layout = LayOut(height);
     Card card;
     UI::Image* face = F::Panel("Panel", screen, {0.5f, 0.5f}, {0.0f, 40.0f}, {880.0f, height}, P::cream,
                                64.0f, 10.0f, P::wood, 18.0f);
@@ -48,15 +100,18 @@
                             P::woodDark, 7.0f);
     card.title->bestFit = true;
 
-    // The picture on a soft disc, under the ribbon.
-    auto* disc = F::Rect("PictureDisc", card.panel, {0.5f, 1.0f}, {0.0f, -270.0f}, {250.0f, 250.0f});
+    // The picture on a soft disc, under the ribbon. A short card scales the disc instead of resizing
+    // it, so whatever a notice draws into the picture shrinks along.
+    auto* disc = F::Rect("PictureDisc", card.panel, {0.5f, 1.0f}, {0.0f, -layout.pictureCentre},
+                         {kPictureSize, kPictureSize});
+    disc->SetLocalScale({layout.pictureScale, layout.pictureScale, 1.0f});
     F::Shape(disc, UI::ImageShape::Circle, P::creamShade, 0.0f, 8.0f, P::woodLight)->raycastTarget = false;
     card.picture = F::Rect("Picture", disc, {0.5f, 0.5f}, {}, {210.0f, 210.0f});
 
-    // Centre and height both follow the card's height, so the box begins 415 under the card's top
-    // and ends 275 above its bottom. At 900 the centre is at -520 and the box is 210 high.
-    auto* box = F::Rect("MessageBox", card.panel, {0.5f, 1.0f}, {0.0f, -(430.0f + (height - 720.0f) / 2.0f)},
-                        {780.0f, height - 690.0f});
+    // From a height of 860 up the box begins 415 under the card's top and ends 275 above its
+    // bottom. At 900 the centre is at -520 and the box is 210 high; at 720 they are -375 and 170.
+    auto* box = F::Rect("MessageBox", card.panel, {0.5f, 1.0f}, {0.0f, -layout.messageCentre},
+                        {780.0f, layout.messageHeight});
     F::Shape(box, UI::ImageShape::RoundedRect, Color::Lerp(P::cream, P::creamShade, 0.5f), 36.0f)
         ->raycastTarget = false;
     card.message = W::Caption(F::Fill("Text", box, 26.0f), messageTerm, 42.0f, P::textDark, P::white, 0.0f);
@@ -75,7 +130,8 @@
 
 UI::Button* NoticePopup::CardButton(const Card& card, const std::string& name, float x, float width,
                                     const std::string& term, bool primary) {
-    return W::PillButton(name, card.panel, {0.5f, 0.0f}, {x, 125.0f}, {width, 130.0f},
+    // The layout measures the gap under the message from this row, so both use the same constants.
+    return W::PillButton(name, card.panel, {0.5f, 0.0f}, {x, kButtonCentre}, {width, kButtonHeight},
                          primary ? P::leaf : P::creamShade, primary ? Color::FromHex(0x4E8A34) : P::woodLight,
                          term, 50.0f, false);
 }
